The byte layout of a settings record, a two-byte length followed by its text, is spelled out separately in the code that checks for a record, reads one and writes one. Each repeats the size of the length field as a bare 2, and the length and text checks are mixed with file access and error reporting. Describe the length-and-text layout in one place, so that reading and writing cannot drift apart and the format can be reviewed on its own. Stored bytes, returned texts, error messages and the order of the checks must stay as they are.

The record format is small, but no single piece of code owns it. `writeRecord` puts the length into bytes 0 and 1 and copies the text to position 2. `readRecord` does the reverse, with its own shift and its own additions and subtractions of 2. `holdsRecord` declares an array of 2 chars because that is how long the length field is. Nothing ties these numbers together, so a mistake in one of them would compile and surface only as a wrongly read setting.

`readRecord` suffers most, because it does three jobs in one body. It chooses between a pending record and the file, it translates a failed read into an error that names the record, and it interprets the bytes. The choice of source leaves its result in `bytes` and `got`, and everything after that is pure interpretation. That second half needs neither `m_file` nor `m_pending`; it needs `n` only to pass it to `fail`.

I therefore want a pair of functions in the unnamed namespace, `encodeRecord` and `decodeRecord`, that turn a text into the bytes of a record and back. The member functions keep what is really theirs: whether the file is open, whether it can be written, where the bytes come from, and which record an error is about. With the two directions next to each other, a reviewer can compare them at a glance.

The size of the length field gets a name, `kLengthSize`. I derive it from the class constants as `kRecordSize - kMaxTextSize`, which is 30 - 28 = 2, instead of writing another 2. The two functions handle exactly two length bytes, so a `static_assert` ties the derived value to that assumption. If someone later changes one of the class constants in a way that alters the length field, the build stops instead of producing records that the code misreads.

The main design question is how the two functions report bad input. They do not know the record number or the path, and passing both in only for the messages would mix the concerns again. `holdsRecord` and `readRecord` already show the answer: they catch a `SettingsError` from `m_file->read` and hand its `what()` and `problem()` to `fail`, which names the record. If `encodeRecord` and `decodeRecord` throw a `SettingsError` that contains just the cause, the same pattern serves them too.

I considered returning a status or an optional instead. Decoding has two distinct failures, each with numbers in its message, so the caller would need both a result and a cause string and would have to test for them. With an exception, `readRecord` becomes one `try` block that covers the pending lookup, the read and the decoding. Private member functions would be another route, but they would have to be declared in the class, and this work needs no access to its state.

Take a file whose first record starts with the bytes 2C 01. Today the length is computed as 0x2C + 0x100 = 300, which is more than 28, so `fail` is called with "its length field says 300 bytes, more than the 28 a record holds". Under the new code `decodeRecord` computes 300 in the same way and throws that same sentence as a `SettingsError`, and `readRecord` passes it to `fail` with the same action and number. The problem kind is `SettingsProblem::Other` in both cases, because that is the default for `fail` and for the exception.

A truncated record is the other case worth following. Suppose the file ends after the four bytes 05 00 41 42. Today `got` is 4, `got - 2` is 2, and 2 < 5 leads to "the end of the file cuts its text short (2 of 5 bytes)". In `decodeRecord` the bytes after the length field become a `string_view` of size 2, and comparing that size with 5 yields the same cause. Taking the view once also means that no subtraction has to be justified in a comment.

Fewer than two bytes still means an absent record and gives an empty string, so a file that ends after a single stray byte of a record behaves as before. A final record that is shorter than 30 bytes but has its whole text is still accepted, since only the bytes that the length calls for are compared. These rules are part of reading the format, so their comments belong with `decodeRecord`.

On the writing side the order of checks matters. Today a text that is too long is reported before the read-only state is looked at, so an overlong text on a read-only file gets the length message. I encode first and test `readOnly()` afterwards, which preserves that order. The price is that a valid text is encoded even when the file then refuses the write, which costs one 30-byte string on an error path.

For `writeRecord(4, "four")` the pending entry today holds 04 00, then the four letters, then 24 zero bytes. `encodeRecord` appends the two length bytes and the text and then resizes to `kRecordSize` with zero bytes, so it yields the same 30 bytes. Appending also avoids a small blemish: a default-constructed `string_view` has a null `data()`, and handing that to `std::memcpy` is formally undefined even for a size of zero. With the pending branch of `readRecord` decoding its string directly, `memcpy` has no use left in these functions and `<cstring>` can go.

`recordOffset` has a related repetition. For a file that is not open it assembles the whole "Cannot … record …" sentence itself, while the very next check leaves that to `fail`. The opening that `fail` builds is the same, so I let it report "the file is not open" as well. The complete sentence, with the quoted path and the colon before the cause, has to be compared once to confirm that it matches. The comment on `fail` also needs mending, because `readRecord` now ends in a catch block without a return, just as `holdsRecord` does.

Callers should notice nothing. The settings store asks `holdsRecord` before it reads, and the fuzz program feeds file contents through `readRecord`; both go through the same public functions with the same results. The functions that interpret bytes stay internal to this source file, so nobody outside can come to depend on them.

Tests should pin the behaviour through the public class. A text of 28 bytes should survive a write and a read both before and after `close()`, and one of 29 bytes should fail with both numbers in the message, even on a read-only file. A length field of 300, a text cut off at 2 of 5 bytes, a lone first byte and a short but complete last record cover the decoding. Reading and writing without an open file should still name the action and the record.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 namespace vistrel {
@@ -22,6 +21,56 @@
 
 // Record numbers are ints; their offsets are 64-bit.
 constexpr int kLastRecord = INT_MAX;
+
+// A record begins with the length of its text, low byte first: 2C 01 means 0x2C + 0x100 = 300.
+// The text follows, and zero bytes fill the rest.
+constexpr std::size_t kLengthSize = SettingsFile::kRecordSize - SettingsFile::kMaxTextSize;
+static_assert(kLengthSize == 2, "encodeRecord and decodeRecord handle a two-byte length");
+
+// encodeRecord and decodeRecord know neither the record's number nor its file: a SettingsError
+// they throw holds the cause alone, and the caller passes it to SettingsFile::fail.
+
+// Always gives kRecordSize bytes.
+std::string encodeRecord(std::string_view text) {
+    if (text.size() > SettingsFile::kMaxTextSize) {
+        throw SettingsError("a text of " + std::to_string(text.size()) +
+                            " bytes is longer than the " +
+                            std::to_string(SettingsFile::kMaxTextSize) + " a record holds");
+    }
+    std::string record;
+    record.reserve(SettingsFile::kRecordSize);
+    record += static_cast<char>(text.size() & 0xFF);
+    record += static_cast<char>(text.size() >> 8);
+    record += text;
+    record.resize(SettingsFile::kRecordSize, '\0');
+    return record;
+}
+
+// Takes the bytes that are there of a record: fewer than kRecordSize where the file ends. The
+// last record may be short like that as long as its text is complete.
+std::string decodeRecord(std::string_view stored) {
+    // An absent record and a stored empty text both give an empty string; holdsRecord tells them
+    // apart.
+    if (stored.size() < kLengthSize) {
+        return {}; // past the end of the file
+    }
+    // The unsigned char casts keep bytes from 0x80 up from turning negative where char is signed.
+    const std::size_t length =
+        static_cast<unsigned char>(stored[0]) |
+        (static_cast<std::size_t>(static_cast<unsigned char>(stored[1])) << 8);
+    if (length > SettingsFile::kMaxTextSize) {
+        throw SettingsError("its length field says " + std::to_string(length) +
+                            " bytes, more than the " +
+                            std::to_string(SettingsFile::kMaxTextSize) + " a record holds");
+    }
+    const std::string_view text = stored.substr(kLengthSize);
+    if (text.size() < length) {
+        throw SettingsError("the end of the file cuts its text short (" +
+                            std::to_string(text.size()) + " of " + std::to_string(length) +
+                            " bytes)");
+    }
+    return std::string(text.substr(0, length));
+}
 
 } // namespace
 
@@ -46,9 +95,7 @@
 // number valid; writeRecord calls it for that alone.
 std::size_t SettingsFile::recordOffset(int n, const char* action) const {
     if (m_file == nullptr) {
-        throw SettingsError(std::string("Cannot ") + action + " record " + std::to_string(n) +
-                            " of the settings file " + quotedText(m_path) +
-                            ": the file is not open");
+        fail(action, n, "the file is not open");
     }
     if (n < 1 || n > kLastRecord) {
         fail(action, n, "there is no record with that number");
@@ -56,7 +103,8 @@
     return static_cast<std::size_t>(n - 1) * kRecordSize;
 }
 
-// Always throws; holdsRecord depends on this, having no return after its catch block.
+// Always throws; holdsRecord and readRecord depend on this, having no return after their catch
+// blocks.
 void SettingsFile::fail(const char* action, int n, const std::string& cause,
                         SettingsProblem problem) const {
     throw SettingsError(std::string("Cannot ") + action + " record " + std::to_string(n) +
@@ -71,7 +119,7 @@
     if (m_pending.contains(n)) {
         return true;
     }
-    std::array<char, 2> field{};
+    std::array<char, kLengthSize> field{};
     try {
         return m_file->read(offset, field.data(), field.size()) == field.size();
     } catch (const SettingsError& error) {
@@ -81,60 +129,31 @@
 
 std::string SettingsFile::readRecord(int n) {
     const std::size_t offset = recordOffset(n, "read");
-    std::array<char, kRecordSize> bytes{};
-    std::size_t got = 0;
-    if (const auto pending = m_pending.find(n); pending != m_pending.end()) {
-        got = kRecordSize;
-        std::memcpy(bytes.data(), pending->second.data(), kRecordSize);
-    } else {
-        try {
-            got = m_file->read(offset, bytes.data(), bytes.size());
-        } catch (const SettingsError& error) {
-            fail("read", n, error.what(), error.problem());
+    try {
+        if (const auto pending = m_pending.find(n); pending != m_pending.end()) {
+            return decodeRecord(pending->second);
         }
+        std::array<char, kRecordSize> bytes{};
+        const std::size_t got = m_file->read(offset, bytes.data(), bytes.size());
+        return decodeRecord(std::string_view(bytes.data(), got));
+    } catch (const SettingsError& error) {
+        fail("read", n, error.what(), error.problem());
     }
-    // An absent record and a stored empty text both give an empty string; holdsRecord tells them
-    // apart.
-    if (got < 2) {
-        return {}; // past the end of the file
-    }
-    // Low byte first: 2C 01 means 0x2C + 0x100 = 300. The unsigned char casts keep bytes from 0x80
-    // up from turning negative where char is signed.
-    const std::size_t length =
-        static_cast<unsigned char>(bytes[0]) |
-        (static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8);
-    if (length > kMaxTextSize) {
-        fail("read", n,
-             "its length field says " + std::to_string(length) + " bytes, more than the " +
-                 std::to_string(kMaxTextSize) + " a record holds");
-    }
-    // The last record may be shorter than kRecordSize as long as its text is complete. The
-    // subtraction cannot wrap, since got is at least 2 here.
-    if (got - 2 < length) {
-        fail("read", n,
-             "the end of the file cuts its text short (" + std::to_string(got - 2) + " of " +
-                 std::to_string(length) + " bytes)");
-    }
-    return std::string(bytes.data() + 2, length);
 }
 
 void SettingsFile::writeRecord(int n, std::string_view text) {
     recordOffset(n, "write");
-    if (text.size() > kMaxTextSize) {
-        fail("write", n,
-             "a text of " + std::to_string(text.size()) + " bytes is longer than the " +
-                 std::to_string(kMaxTextSize) + " a record holds");
+    // Encoding comes first, so a text that is too long is reported as such in a read-only file too.
+    std::string record;
+    try {
+        record = encodeRecord(text);
+    } catch (const SettingsError& error) {
+        fail("write", n, error.what(), error.problem());
     }
     if (m_file->readOnly()) {
         fail("write", n, "the file can only be read (" + m_file->notWritable() + ")",
              SettingsProblem::Access);
     }
-    // The zero fill gives every pending record its full size, which readRecord relies on when it
-    // copies kRecordSize bytes.
-    std::string record(kRecordSize, '\0');
-    record[0] = static_cast<char>(text.size() & 0xFF);
-    record[1] = static_cast<char>(text.size() >> 8);
-    std::memcpy(record.data() + 2, text.data(), text.size());
     // A second write to the same record replaces the first.
     m_pending[n] = std::move(record);
 }
